The AIS decoding benchmark reports one average over a mixed log, so a slowdown in a single kind of report, for example two-sentence static data, hides behind the far more frequent position reports. We want a separate time and allocation count for each kind of report in the log, and a summary after a full run showing each kind's estimated share of the decoding time. The figures printed after the run should also hold when benchmarks are repeated: today the decoder ratio then takes a statistic other than the mean. The generated log must stay as it is.

BM_AisDecodeAndUpdate replays the log one sentence per iteration and reports a single rate, a single allocs_per_sentence and the number of targets. That suits the comparison with the other decoder, but it is an average over very different work. A position report moves a target and has it checked against the own ship, while static data mostly fills in text. If one of them becomes slower, the average moves only by that kind's weight in the mix.

The generator shows how small that weight can be. The value kind is drawn from 0 to 99. A class A station sends static data only when kind is below 6 and an aid to navigation when it is 6 to 9. The other 90 values give a position report. Even if static data took twice as long, the mixed rate would change by an amount that could pass for noise.

The generator already knows what it is making, because each kind of report has its own branch. That knowledge is lost at the end of the loop, where the sentences of msg are appended to out and only a flat vector of strings remains. The natural place to keep it is therefore the generator itself. I record one entry per report with its kind, the index of its first sentence and the number of its sentences.

I considered recovering the kind later from the sentence text. That would mean reading the armoured payload in the benchmark and pairing the two parts of a type 5 message again, which is a second small decoder inside the benchmark of a decoder. I also considered a separate generator for each kind. Its stations and values would differ from the mixed log, so the separate figures could not be related to the average.

Recording must not disturb the log. The new code draws nothing from seed and leaves the branch conditions and the encoding calls alone, so the sentences and their order are the same as before. Log() still returns the vector of sentences, now taken from the larger structure, and code that replays or writes the log line by line needs no change.

The unit of measurement matters. In the mixed benchmark an iteration is one sentence, so a two-sentence static report counts as two items, and the first of them probably does little beyond storing a fragment. In the new benchmark an iteration is one whole report. For a position report with count 1 that is one call to Feed. For a type 5 report with count 2 it is two calls in order, and the time covers both. Time per report is what one needs to compare kinds.

Keeping the sentences of a report together is also a matter of correctness. The two parts are adjacent in the log and carry the same sequence number, and the replay preserves that because it walks from first through first + count - 1. Wrapping around to the first report happens only between reports, so no report is cut in half at the end of the list.

Every kind should be measured in the same state as the mixed log, with all stations known and all buffers grown. The present benchmark gets there by feeding the log twice before it reads g_allocations. I move that preparation into a Receiver that both benchmarks construct, rather than copying it. It installs the quiet user interface, publishes the own position, feeds the log twice, and clears the user interface pointer in its destructor. Because the destructor body runs before the members are destroyed, ui still exists at that moment, just as it does when the pointer is cleared at the end of the function today.

A benchmark of one kind could look very fast simply because the decoder rejects its input. DispatchSentence returns true when a sentence was parsed and published or forwarded raw, so I count the reports whose last sentence returned true and show the fraction as a counter named taken. I do not turn it into an error, because I should first check that every kind really gives 1. If the mix is ever changed so that a kind no longer occurs, the benchmark is skipped with a message instead of indexing an empty vector.

The summary combines the measured rate with the number of reports of that kind in the log. Suppose the log held 200,000 position reports decoded at 1,000,000 a second and 10,000 static reports at 500,000 a second. The first would take 0.2 s and the second 0.02 s, so the static reports would cost 2,000 ns each but only about 9 percent of the time of those two kinds. Today those inputs would appear only as one blended rate. The share is an estimate, since replaying one kind alone is kinder to caches and branch prediction than the mixture, and the printed heading says so.

A share is meaningful only if all the parts of the total are known. When a filter selects just some kinds, the table is left out and the ordinary console lines remain. This follows the ratio, which is printed only when both decoders have a rate. The check of the rates comes before the log is touched, so a run of unrelated benchmarks does not generate the log just to print nothing.

The reporter has a flaw that the table would inherit. It overwrites ours and theirs with every run whose name begins with the right prefix. With repetitions the library also passes aggregates, and their names begin the same way. For repeated rates of 100, 110 and 120 the mean is 110 and the standard deviation is 10. The deviation comes after the mean, so ours ends up with a deviation, or with the coefficient of variation in newer library versions. The printed ratio is then a quotient of spreads and not of speeds.

I skip aggregates other than the mean. In the same example ours goes through 100, 110 and 120 and ends at 110. Without repetitions there are no aggregates and the result is the same as today. When only aggregates are reported, the mean is still among them, which is why I prefer this to ignoring aggregates altogether. The rule applies to the new rates and to the ratio alike, since they are read in the same loop.

The reporter recognises the new benchmarks by name, so the names given to BENCHMARK_CAPTURE have to agree with kReportNames, and none of them may be the beginning of another, because the match is a prefix test. To verify the whole, I would run all five kinds and check that taken is 1 and that the shares add up to 100 percent apart from rounding. Then I would repeat with a filter on one kind to see that the table is absent, and with three repetitions to see that the ratio agrees with the two printed means. The log file should also be compared byte for byte with one written before the change.

@@ -4,7 +4,11 @@
 // once every station is known, collision checks of 2,000 targets per own position, and
 // drawing 2,000 targets on a full-HD picture.
 //
-// The ratio of the two decoders is printed after the run.
+// Each kind of report in that log is also decoded on its own, since the average over the
+// mix hides what the rarer ones cost.
+//
+// The ratio of the two decoders is printed after the run, and then what each kind of
+// report costs and its estimated share of the time the whole log takes.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +62,33 @@
 constexpr int kStations = 2000;
 constexpr int kSentences = 300000;
 
+// The kinds of report the log is made of.
+enum ReportKind : int {
+    kReportPositionA,  // types 1 and 3
+    kReportPositionB,  // type 18
+    kReportStaticA,    // type 5, two sentences
+    kReportStaticB,    // type 24, part A or part B
+    kReportAid,        // type 21
+    kReportKinds,
+};
+
+// Their names in the benchmarks and in the summary. The reporter compares prefixes, so no name
+// may be the beginning of another.
+constexpr const char* kReportNames[kReportKinds] = {"position_a", "position_b", "static_a", "static_b", "aid"};
+
+// One report of the log: `count` consecutive sentences, starting with sentence `first`.
+struct Report {
+    ReportKind kind;
+    size_t first;
+    size_t count;
+};
+
+// The sentences in the order they are heard, and the reports they belong to.
+struct TrafficLog {
+    std::vector<std::string> lines;
+    std::vector<Report> reports;
+};
+
 // Nobody to show alerts to: they are counted, not printed.
 class QuietUi : public IUiServices {
 public:
@@ -85,12 +116,15 @@
 // A busy sea area: 2,000 stations within 20 miles, in the mix a coastal receiver hears.
 // Class A positions (types 1 and 3) most of the time, class B (18), static data (two-part
 // type 5, type 24 parts A and B) and aids to navigation (21) now and then.
-const std::vector<std::string>& Log() {
-    // The log is generated once and shared by the decoding benchmark and the gpsdecode file, so
+const TrafficLog& Traffic() {
+    // The log is generated once and shared by the decoding benchmarks and the gpsdecode file, so
     // both decoders see identical input.
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
+    static const TrafficLog log = [] {
+        TrafficLog result;
+        std::vector<std::string>& out = result.lines;
         out.reserve(kSentences + 4);
+        // Every report has at least one sentence, so there are never more reports than this.
+        result.reports.reserve(kSentences);
         uint32_t seed = 20260614;
         const CSimpleGrid grid(kOwnLat, kOwnLon);
         struct Station {
@@ -124,7 +158,10 @@
             double lat = 0, lon = 0;
             grid.FromGrid(s.x, s.y, lat, lon);
             std::vector<std::string> msg;
+            // What the last branch makes; the others set their own.
+            ReportKind report = kReportPositionA;
             if (kind < 6 && !s.classB) {
+                report = kReportStaticA;
                 NAisEncode::StaticA a;
                 a.mmsi = s.mmsi;
                 a.name = "VESSEL " + std::to_string(s.mmsi % 100000);
@@ -137,6 +174,7 @@
                 // different numbers.
                 msg = NAisEncode::Encode(a, 'A', sequence++ % 10);
             } else if (kind < 9 && s.classB) {
+                report = kReportStaticB;
                 NAisEncode::StaticB b;
                 b.mmsi = s.mmsi;
                 // Parts alternate with kind: 6 and 8 give part 0, 7 gives part 1.
@@ -148,6 +186,7 @@
                 b.to_stern = 3;
                 msg = NAisEncode::Encode(b, 'B');
             } else if (kind < 10) {
+                report = kReportAid;
                 NAisEncode::AidToNavigation n;
                 // The aid's number comes from the station's last three digits, so several stations
                 // report under the same aid.
@@ -158,6 +197,7 @@
                 n.lon = lon;
                 msg = NAisEncode::Encode(n, 'A');
             } else if (s.classB) {
+                report = kReportPositionB;
                 NAisEncode::PositionB b;
                 b.mmsi = s.mmsi;
                 b.speed = s.knots;
@@ -185,11 +225,18 @@
                 // seconds. Only class A stations move, and only after a position report.
                 s.y += s.knots * 0.5144 * 10 * std::cos(s.course * 3.14159265358979 / 180);
             }
+            // Noted before the sentences are appended: out.size() is the index of the first one.
+            result.reports.push_back({report, out.size(), msg.size()});
             for (std::string& line : msg) out.push_back(std::move(line));
         }
-        return out;
+        return result;
     }();
-    return lines;
+    return log;
+}
+
+// The sentences alone, for whatever goes through the log line by line.
+const std::vector<std::string>& Log() {
+    return Traffic().lines;
 }
 
 // Set only when the file is actually written, so main deletes a file only if this run created it.
@@ -218,32 +265,44 @@
     Listener<CDataGPSPosition>::Publish(own);
 }
 
-void BM_AisDecodeAndUpdate(benchmark::State& state) {
+// A target manager that has heard the whole log: where every decoding benchmark starts.
+struct Receiver {
     QuietUi ui;
-    // Alerts go to the counting QuietUi. It is unset at the end, before ui goes out of scope.
-    SetUiServices(&ui);
-    const std::vector<std::string>& log = Log();
     COverlayGPSPosition own;
-    CAISTargetManager ais(own);
-    PublishOwnShip(own);
-    std::vector<char> line(256);
-    auto feed = [&](const std::string& s) {
+    CAISTargetManager ais{own};
+    std::vector<char> line = std::vector<char>(256);
+
+    Receiver() {
+        // Alerts go to the counting QuietUi.
+        SetUiServices(&ui);
+        PublishOwnShip(own);
+        // Once through: every station becomes a target, every pool and string its size.
+        for (const std::string& s : Log()) Feed(s);
+        // A second pass, so the allocation counts measure steady state rather than first
+        // sightings.
+        for (const std::string& s : Log()) Feed(s);
+    }
+    // Members are destroyed after this body runs, so the UI services pointer is cleared before ui
+    // goes away.
+    ~Receiver() { SetUiServices(nullptr); }
+
+    bool Feed(const std::string& s) {
         // DispatchSentence gets a writable buffer. Copying into a reused 256-byte buffer keeps the
         // copy itself from allocating, so every line must be shorter than 256 bytes.
         std::memcpy(line.data(), s.c_str(), s.size() + 1);
         return CNMEASentence::DispatchSentence(line.data(), nullptr);
-    };
-    // Once through: every station becomes a target, every pool and string its size.
-    for (const std::string& s : log) feed(s);
-    // A second pass, so the allocation count below measures steady state rather than first
-    // sightings.
-    for (const std::string& s : log) feed(s);
+    }
+};
+
+void BM_AisDecodeAndUpdate(benchmark::State& state) {
+    Receiver receiver;
+    const std::vector<std::string>& log = Log();
 
     const size_t before = g_allocations.load();
     int64_t sentences = 0;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(feed(log[i]));
+        benchmark::DoNotOptimize(receiver.Feed(log[i]));
         // The log is replayed from the start as often as the iteration count needs.
         if (++i == log.size()) i = 0;
         ++sentences;
@@ -252,11 +311,51 @@
     state.SetItemsProcessed(sentences);
     // The divisor is at least 1, which avoids dividing by zero on a run with no iterations.
     state.counters["allocs_per_sentence"] = benchmark::Counter(double(allocations) / double(std::max<int64_t>(1, sentences)));
-    state.counters["targets"] = benchmark::Counter(double(ais.Count()));
-    state.counters["alerts_shown"] = benchmark::Counter(double(ui.shown));
-    SetUiServices(nullptr);
+    state.counters["targets"] = benchmark::Counter(double(receiver.ais.Count()));
+    state.counters["alerts_shown"] = benchmark::Counter(double(receiver.ui.shown));
 }
 BENCHMARK(BM_AisDecodeAndUpdate);
+
+// The reports of one kind, in the order of the log, to a receiver that knows every station.
+// One iteration is one whole report, so a two-sentence report is timed with both sentences.
+void BM_AisReport(benchmark::State& state, ReportKind kind) {
+    Receiver receiver;
+    const TrafficLog& log = Traffic();
+    std::vector<Report> reports;
+    for (const Report& r : log.reports)
+        if (r.kind == kind) reports.push_back(r);
+    if (reports.empty()) {
+        state.SkipWithError("the log holds no report of this kind");
+        return;
+    }
+
+    const size_t before = g_allocations.load();
+    int64_t taken = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Report& r = reports[i];
+        bool accepted = false;
+        // The last sentence completes the report, so its result is the one that counts.
+        for (size_t k = 0; k < r.count; ++k) accepted = receiver.Feed(log.lines[r.first + k]);
+        taken += accepted;
+        // Wrapping happens between reports only, so the parts of a report stay together.
+        if (++i == reports.size()) i = 0;
+    }
+    const size_t allocations = g_allocations.load() - before;
+    // At least 1, as above, for a run with no iterations.
+    const double replayed = double(std::max<int64_t>(1, state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_report"] = benchmark::Counter(double(allocations) / replayed);
+    // The fraction of reports the decoder took. Less than 1 means that the time is partly that of
+    // turning reports away.
+    state.counters["taken"] = benchmark::Counter(double(taken) / replayed);
+}
+// The case names are those of kReportNames, by which the reporter finds the rates.
+BENCHMARK_CAPTURE(BM_AisReport, position_a, kReportPositionA);
+BENCHMARK_CAPTURE(BM_AisReport, position_b, kReportPositionB);
+BENCHMARK_CAPTURE(BM_AisReport, static_a, kReportStaticA);
+BENCHMARK_CAPTURE(BM_AisReport, static_b, kReportStaticB);
+BENCHMARK_CAPTURE(BM_AisReport, aid, kReportAid);
 
 // The same file through gpsdecode (JSON out, as it runs by default).
 void BM_GpsdecodeSameLog(benchmark::State& state) {
@@ -414,22 +513,54 @@
 BENCHMARK(BM_MapAndDraw2000FullHD)->Arg(1)->ArgName("draw_only")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapAndDraw2000FullHD)->Arg(0)->ArgName("draw_only")->Unit(benchmark::kMillisecond);
 
-// Keeps the rate of the two decoders to print their ratio.
+// Keeps the rate of the two decoders to print their ratio, and the rate of each kind of report
+// to print what it costs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Repeated benchmarks also report their statistics, under names that begin the same
+            // way. Only the mean is wanted: it follows the single runs and replaces their rates.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
             // items_per_second is the counter SetItemsProcessed produces.
             auto it = r.counters.find("items_per_second");
             if (it == r.counters.end()) continue;
             // rfind at position 0 is a prefix test. Reported names carry suffixes such as
             // "/iterations:3/manual_time".
-            if (r.benchmark_name().rfind("BM_AisDecodeAndUpdate", 0) == 0) ours = it->second;
-            if (r.benchmark_name().rfind("BM_GpsdecodeSameLog", 0) == 0) theirs = it->second;
+            const std::string name = r.benchmark_name();
+            if (name.rfind("BM_AisDecodeAndUpdate", 0) == 0) ours = it->second;
+            if (name.rfind("BM_GpsdecodeSameLog", 0) == 0) theirs = it->second;
+            for (int k = 0; k < kReportKinds; ++k)
+                if (name.rfind(std::string("BM_AisReport/") + kReportNames[k], 0) == 0) reportRates[k] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time of one report of each kind, and the share of the log's decoding time that all its
+    // reports make up. Without the rate of every kind there is no total, and nothing is printed.
+    void PrintReportCosts() const {
+        // Checked first, so that a run of other benchmarks does not generate the log for this.
+        for (double rate : reportRates)
+            if (rate <= 0) return;
+        size_t counts[kReportKinds] = {};
+        for (const Report& r : Traffic().reports) ++counts[r.kind];
+        // Reports divided by reports per second: the seconds each kind takes in one pass.
+        double seconds[kReportKinds] = {};
+        double total = 0;
+        for (int k = 0; k < kReportKinds; ++k) {
+            seconds[k] = double(counts[k]) / reportRates[k];
+            total += seconds[k];
+        }
+        // An estimate: one kind alone is easier on the caches than the mix.
+        std::printf("\nAIS reports by kind (share of time estimated from each kind alone):\n");
+        std::printf("%-12s %10s %12s %14s\n", "kind", "in the log", "ns each", "share of time");
+        for (int k = 0; k < kReportKinds; ++k)
+            std::printf("%-12s %10zu %12.0f %13.1f%%\n", kReportNames[k], counts[k], 1e9 / reportRates[k],
+                        100 * seconds[k] / total);
+    }
+
     double ours = 0, theirs = 0;
+    double reportRates[kReportKinds] = {};  // reports per second; 0 = did not run
 };
 
 }  // namespace
@@ -443,6 +574,7 @@
     if (reporter.ours > 0 && reporter.theirs > 0)
         std::printf("\nAIS sentences per second: Navora %.0f, gpsdecode %.0f: %.1f times as fast\n", reporter.ours,
                     reporter.theirs, reporter.ours / reporter.theirs);
+    reporter.PrintReportCosts();
     benchmark::Shutdown();
     // LogFile() returns the cached path here and does not write the file again.
     if (g_logWritten) std::remove(LogFile().c_str());
